The order of the module's pins is repeated by hand in several places: the pin indices, the pin table, the list of member addresses in `describePin`, and the range that decides which pins count as inputs. If one is changed without the others, the code still compiles, but the host writes a pin's value into the wrong member. Rework the pin handling so that each pin's declaration and storage are tied to its name. A pin without a declaration, or one stored in a member of the wrong type, should fail the build. What the host sees must stay the same.

The pin order lives in several lists that only a comment holds together. The comment above the `Pin` enum says that the indices must keep the order of both `kPins` and the `variables` array in `describePin`. Nothing enforces that rule, so whoever adds or moves a pin has to remember it.

The `variables` array is the most fragile of these lists. Its element type is `void* const`, so the address of a `float*` member, of an `int16_t` member and of a `float` member all convert without complaint. If `&m_start` and `&m_end` changed places, the module would still build, and the host would write the Start buffer into `m_end`. If `&m_mode` and `&m_tolerance` changed places, the host would write an enum value into a `float` and a float into a two-byte member. The only symptom would be wrong behaviour in a running patch.

`kPins` has the same weakness. Its rows are positional, so a row in the wrong place gives the host another pin's name and data type for that index. A missing row is just as quiet, because the array has the explicit size `kPinCount` and the last element would simply be zero-initialised, with a null name.

The status loop in `pinStatusChanged` depends on order in a less obvious way. It runs from `kPulsePin` to `kOnPin` and so assumes that the inputs are contiguous and that Off/On is the last of them. An input placed after Output would never contribute to `state`. The table already records which pins are inputs, so the loop can ask the table.

`step_process` has one more positional list. It fills `stepper::Inputs` with five pointers in a row, all of the same type, so exchanging two of them also compiles. The struct has the fields `pulse`, `step`, `start`, `end` and `reset`, and the SDK header already uses a defaulted `operator==`, which requires C++20. Designated initializers are therefore available, and they let each buffer name its field.

For the table I want each row assigned through its `Pin` name. C++ has no designators for array elements, so I build the table in a `constexpr` function, `make_pins`, which assigns `t.rows[kPulsePin]` and so on. A function cannot return an array, which is why the rows sit in a small struct, `PinTable`. `describe_from` takes a reference to an array of `PinDecl`, and `kPins.rows` is exactly that, so the SDK helper needs no change. The enum then becomes the only place that sets the order.

Because the table is now a constant expression, the compiler can check it. A `static_assert` walks the rows and requires a name in each, so a new `Pin` without a row stops the build. Before, the same mistake would have reached the host as a pin with a null name.

For the storage I replace the array with a `switch` over the pin names in a private `storage` function. The SDK offers two forms of `describe_from`, one with an array of addresses and one with a single address. The array form is what creates the order dependence, so I use the single-address form. I considered keeping the array and filling it by index, but that would build nine entries on each call only to read one.

Each case goes through `slot`, which takes the pin as a template argument and the member by reference. It compares the member's type with the data type in the table: `DT_FSAMPLE` needs `float*`, `DT_ENUM` needs `int16_t`, and `DT_FLOAT` needs `float`. These match the widths the SDK uses for its own pin storage. `holds` returns false for any other data type, so a pin of a new kind forces a decision about its member instead of passing unchecked.

The type check has a limit. Start and End are both `float*`, so `slot<kStartPin>(m_end)` would compile. What improves there is that the pin and its member stand side by side on one line, where a mismatch is easy to see, instead of being separated by a count into an array. A pin left out of the `switch` gets a null address, which the SDK takes as a request to provide the storage itself, so a new pin still needs its case there.

Out-of-range queries need care, because `describePin` now evaluates `storage(index)` before `describe_from` tests the index. The SDK closes its enumeration with a query for index -1. At present `describe_from` returns false for it before reading `variables`. With the new lines, `storage(-1)` takes the default branch and returns null, and `describe_from` then returns false without touching `p`. Index 9 goes the same way. I switch on the plain `int` and do not cast it to `Pin`, because -1 lies outside that enum's range.

For a valid index the answer is unchanged. Index 5 today gives the Mode row and `&m_mode`, the sixth entry of `variables`. Under the new lines `rows[kModePin]` is the same row, and `storage(5)` reaches `slot<kModePin>(m_mode)`, which returns the same address. The name, the direction, the default "0" and the item list are carried over character for character, as are the fields of the other rows.

The status result is unchanged as well. The seven pins from Pulse In to Off/On are the ones declared `DR_IN`, while Output is `DR_OUT` and Tolerance is `DR_PARAMETER`. If Pulse In is streaming and the rest are static, both loops give `PIN_STREAMING`. If only Tolerance has status `PIN_CHANGED_ONCE`, both give `PIN_STATIC`, because the old loop stops before it and the new one skips it.

A test should query all nine indices and pin the name, direction, data type, default and item list for each, and then confirm that -1 and 9 are refused. It should also give the five sample inputs distinct values and check that the output follows the right ones, since that is what catches two exchanged buffers of the same type. The missing-row and wrong-type cases need no run-time test, because the build itself rejects them.

@@ -1,4 +1,6 @@
 // cantrell_stepper: the stepper on the module SDK. Audio object only; the host gets no GUI object.
+#include <type_traits>
+
 #include "mv_sdk2/mv_export.h"
 #include "mv_sdk2/mv_module.h"
 #include "mv_sdk2/mv_pin_table.h"
@@ -16,7 +18,8 @@
     "An edge is a change from exactly 0 V: a held pulse steps once.\n"
     "Free to use in any patch; no warranty.";
 
-// These indices must keep the order of both kPins and the variables array in describePin.
+// The pin order the host sees. The pin table and the pin storage are keyed by these names, so the
+// order is set here alone.
 enum Pin {
     kPulsePin = 0,
     kStepPin = 1,
@@ -30,30 +33,55 @@
     kPinCount = 9,
 };
 
-// Each entry gives name, direction, data type, default and, for enums, the item list. Only
+// The pin table, wrapped in a struct so that a constexpr function can return it.
+struct PinTable {
+    mv::PinDecl rows[kPinCount];
+};
+
+// Each row gives name, direction, data type, default and, for enums, the item list. Only
 // Tolerance is a parameter rather than an input.
-const mv::PinDecl kPins[kPinCount] = {
-    {"Pulse In", DR_IN, DT_FSAMPLE, "0"},
-    {"Step Amount", DR_IN, DT_FSAMPLE, "0"},
-    {"Start", DR_IN, DT_FSAMPLE, "0"},
-    {"End", DR_IN, DT_FSAMPLE, "0"},
-    {"Reset", DR_IN, DT_FSAMPLE, "0"},
-    {"Mode", DR_IN, DT_ENUM, "0", "Continuous,Stop at Bounds,Wrap at Bounds,Reverse at Bounds"},
-    {"Off/On", DR_IN, DT_ENUM, "1", "Off,On"},
-    {"Output", DR_OUT, DT_FSAMPLE},
-    {"Tolerance for \"equal\"", DR_PARAMETER, DT_FLOAT, "0.000001"},
-};
+constexpr PinTable make_pins() {
+    PinTable t{};
+    t.rows[kPulsePin] = {"Pulse In", DR_IN, DT_FSAMPLE, "0"};
+    t.rows[kStepPin] = {"Step Amount", DR_IN, DT_FSAMPLE, "0"};
+    t.rows[kStartPin] = {"Start", DR_IN, DT_FSAMPLE, "0"};
+    t.rows[kEndPin] = {"End", DR_IN, DT_FSAMPLE, "0"};
+    t.rows[kResetPin] = {"Reset", DR_IN, DT_FSAMPLE, "0"};
+    t.rows[kModePin] = {"Mode", DR_IN, DT_ENUM, "0",
+                        "Continuous,Stop at Bounds,Wrap at Bounds,Reverse at Bounds"};
+    t.rows[kOnPin] = {"Off/On", DR_IN, DT_ENUM, "1", "Off,On"};
+    t.rows[kOutputPin] = {"Output", DR_OUT, DT_FSAMPLE};
+    t.rows[kTolerancePin] = {"Tolerance for \"equal\"", DR_PARAMETER, DT_FLOAT, "0.000001"};
+    return t;
+}
+
+constexpr PinTable kPins = make_pins();
+
+// A row that make_pins leaves out keeps a null name.
+constexpr bool every_pin_has_a_row() {
+    for (const mv::PinDecl& row : kPins.rows) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_pin_has_a_row(), "a Pin has no row in make_pins");
+
+// Whether a member of type T can take the values the host writes for a pin of this data type.
+// Covers the data types in the table above; any other is refused.
+template <class T>
+constexpr bool holds(int32_t datatype) {
+    if (datatype == DT_FSAMPLE) return std::is_same_v<T, float*>;
+    if (datatype == DT_ENUM) return std::is_same_v<T, int16_t>;
+    if (datatype == DT_FLOAT) return std::is_same_v<T, float>;
+    return false;
+}
 
 class Module : public MVModule_base {
 public:
     using MVModule_base::MVModule_base;
 
     bool describePin(int index, MVPinProperties* p) override {
-        // Listed in Pin order, so index selects both the table entry and the storage the host
-        // writes that pin into.
-        void* const variables[kPinCount] = {&m_pulse, &m_step_in, &m_start, &m_end,      &m_reset,
-                                            &m_mode,  &m_on,      &m_out,   &m_tolerance};
-        return mv::describe_from(kPins, index, variables, p);
+        return mv::describe_from(kPins.rows, index, storage(index), p);
     }
 
     void open() override {
@@ -65,10 +93,11 @@
     void pinStatusChanged(MVPin* pin) override {
         // Returns until all nine pins exist, because the code below indexes pins up to Output.
         if (pinCount() < kPinCount) return;
-        // Takes the largest status among Pulse In through Off/On. Output and Tolerance are left
-        // out.
+        // Takes the largest status among the pins the table declares as inputs. Output and
+        // Tolerance are not, so they are left out.
         int state = PIN_STATIC;
-        for (int i = kPulsePin; i <= kOnPin; ++i) {
+        for (int i = 0; i < kPinCount; ++i) {
+            if (kPins.rows[i].direction != DR_IN) continue;
             if (getPin(i)->getStatus() > state) state = getPin(i)->getStatus();
         }
         const int changed = pin->getIndex();
@@ -113,8 +142,11 @@
             return;
         }
         // Each pointer is offset by buffer_offset so the core sees only this sub-block.
-        const stepper::Inputs in{m_pulse + buffer_offset, m_step_in + buffer_offset, m_start + buffer_offset,
-                                 m_end + buffer_offset, m_reset + buffer_offset};
+        const stepper::Inputs in{.pulse = m_pulse + buffer_offset,
+                                 .step = m_step_in + buffer_offset,
+                                 .start = m_start + buffer_offset,
+                                 .end = m_end + buffer_offset,
+                                 .reset = m_reset + buffer_offset};
         m_core.run(in, out, sample_count, mode(), m_tolerance);
     }
 
@@ -132,6 +164,29 @@
     }
 
 private:
+    // The address of the member that stores pin P, once its type is known to fit the table.
+    template <Pin P, class T>
+    static void* slot(T& member) {
+        static_assert(holds<T>(kPins.rows[P].datatype), "the member's type does not fit the pin");
+        return &member;
+    }
+
+    // Where the host writes the pin's value; null for an index that is no pin.
+    void* storage(int index) {
+        switch (index) {
+            case kPulsePin: return slot<kPulsePin>(m_pulse);
+            case kStepPin: return slot<kStepPin>(m_step_in);
+            case kStartPin: return slot<kStartPin>(m_start);
+            case kEndPin: return slot<kEndPin>(m_end);
+            case kResetPin: return slot<kResetPin>(m_reset);
+            case kModePin: return slot<kModePin>(m_mode);
+            case kOnPin: return slot<kOnPin>(m_on);
+            case kOutputPin: return slot<kOutputPin>(m_out);
+            case kTolerancePin: return slot<kTolerancePin>(m_tolerance);
+            default: return nullptr;
+        }
+    }
+
     // m_mode holds the Mode list index, 0 to 3, in the same order as BoundMode.
     stepper::BoundMode mode() const { return static_cast<stepper::BoundMode>(m_mode); }
 
